The schedule test replays each connection's tokens against the host's limiter with one fixed lag per replay, so every token shifts by the same amount. Real lag varies during a connection, and a late start of one epoch followed by a prompt start of the next is what the schedule's margin has to absorb. The replay should cover lag that changes between tokens, up to the full margin, and still expect no refusal. It should also confirm that the limiter has nothing left once a window's budget is spent, and the spacing between later epochs should be pinned.

The replay takes the sorted tokens of one connection and gives each of them to a real `RateLimit` on a `ManualClock`. The time at which the host sees a token is `start + at + host_lag`, and `host_lag` is one value for the whole replay. The test tries three setup lags against three host lags, which looks thorough. However, a constant added to every token leaves the distances between tokens exactly as the schedule made them.

That matters because of how the limiter's window moves. The first window starts when the limiter is made, so `setup_lag` against `host_lag` does exercise the margin around epoch 0. Later windows start at the first take after the previous one ran out, so they carry the lag of that take with them. If the lag is the same for the next epoch, it cancels out, and the margin between two later epochs is never put under any strain.

The three-window case shows this. The first token of epoch 1 is sent at 63'000 ms and the first token of epoch 2 at 126'000 ms. With the present lag of 2'900 ms they are seen at 65'900 and 128'900 ms, still 63'000 ms apart. If the schedule wrongly began epoch 2 at 123'000 ms, the two would be seen 60'000 ms apart, the limiter would open a new window, and this replay would refuse nothing. The mistake the margin exists to prevent would get past the limiter.

So the lag has to change within one replay. I describe it by two values and a block length: the first block of tokens gets one lag, the next block gets the other, and so on in turn. With a block of 120 the lag changes from epoch to epoch, because every case spends exactly 120 tokens per epoch, openings included. With a block of 60 it changes halfway through an epoch, and with a block of 1 it changes at every token. When both values are equal the lag is constant, so the uniform replays remain as a special case.

Random jitter is the obvious alternative, but I prefer the fixed patterns. The dangerous arrangement is a whole start of an epoch arriving late, because a single prompt token among the first few opens the window early and hides the problem. Independent random lags would rarely produce that, and a failure would need a seed to repeat. The patterns reach the arrangement every time, and a trace with the setup lag, both host lags and the block length is enough to identify a failing combination.

Once lags differ, tokens can overtake each other. The present loop only moves the clock when `seen` is later than `clock.now()`, so a token that should have arrived earlier would be counted at the time of the late one before it. The limiter would then see a window start that belongs to no real order of arrival. I therefore compute all arrival times first and sort them. The clock condition stays, because tokens sent at 0 can still precede a limiter that is set up later.

I also raise the largest lag from 2'900 ms to `TokenSchedule::kMargin`, because the schedule's own contract says up to the margin. With epoch 1 late by 3'000 ms and epoch 2 prompt, the first tokens are seen at 66'000 and 126'000 ms. That is exactly 60 seconds, and the limiter documents that a window lasts only while fewer than 60 whole seconds have passed, so a new window opens. The wrong start at 123'000 ms would come 57 seconds into a spent window and be refused. At the other end, the last token of a full epoch goes out 56'525 ms after its start, so even 3'000 ms of lag leaves it inside the window.

The test's name also promises that the whole budget is spent, yet the limiter is only asked whether it refuses too much. After every 120th token I make one extra take, which must be refused. For the short run with 8 streams, 112 requests and 8 openings make 120, so the extra take is the 121st in its window. It happens at the same clock time as the 120th, so it cannot open a window of its own, and refused takes do not carry over into the next window. This also guards against a replay in which the limiter's windows drift away from the epochs and nothing is refused for the wrong reason.

Finally, a direct check of the spacing is worth having, since a failure there points at the cause faster than a count of refusals. With 8 streams, stream 0 has 14 requests in epoch 0, where its opening takes one token, and 15 in epoch 1. Its requests 14 and 29 are therefore the first tokens of epochs 1 and 2, and they should lie `kHostWindow + kMargin` apart.

The cost is small. There are 27 lag patterns per setup lag instead of 3, but each replay is at most 360 tokens on a manual clock, with no real waiting. The comment above the test describes `host_lag` as a single delay, so it has to be reworded along with the loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "agentd/network/rate_limit.hpp"
@@ -27,6 +28,26 @@
   return all;
 }
 
+// How much later than sent the host sees the tokens: `first` for the first `block` of
+// them, `second` for the next `block`, and so on in turn.
+struct HostLag {
+  milliseconds first;
+  milliseconds second;
+  std::size_t block;
+};
+
+// When the host sees the tokens of `sent`, in time order: a prompt one may overtake a
+// late one.
+std::vector<milliseconds> arrivals(const std::vector<milliseconds>& sent, const HostLag& lag) {
+  std::vector<milliseconds> seen;
+  seen.reserve(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    seen.push_back(sent[i] + (i / lag.block % 2 == 0 ? lag.first : lag.second));
+  }
+  std::sort(seen.begin(), seen.end());
+  return seen;
+}
+
 struct Case {
   const char* name;
   milliseconds run;
@@ -34,8 +55,9 @@
   std::uint64_t requests;  // per connection over the run
 };
 
-// The host's own limiter, fed each token as the host would see it: `host_lag` later
-// than this side sent it, with the window set up `setup_lag` after this side's start.
+// The host's own limiter, fed each token as the host would see it: later than this side
+// sent it by a lag that changes on the way (`host_lag`), with the window set up
+// `setup_lag` after this side's start. No lag is above the schedule's margin.
 // The schedule must use the budget and never be refused, whichever way the lags go.
 TEST(TokenScheduleTest, SpendsTheWholeBudgetAndTheHostsLimiterRefusesNoToken) {
   const Case cases[] = {
@@ -45,7 +67,16 @@
       {"seven streams do not divide the budget", milliseconds{5'000}, 7, 113},
       {"three windows", milliseconds{189'000}, 8, 112 + 120 + 120},
   };
-  const milliseconds lags[] = {milliseconds{0}, milliseconds{1'500}, milliseconds{2'900}};
+  const milliseconds lags[] = {milliseconds{0}, milliseconds{1'500}, TokenSchedule::kMargin};
+  // The lag changes at every token, in the middle of each epoch, or between epochs.
+  const std::size_t budget = agentd::network::RateLimit::kTakesPerWindow;
+  const std::size_t blocks[] = {1, budget / 2, budget};
+  std::vector<HostLag> host_lags;
+  for (auto first : lags) {
+    for (auto second : lags) {
+      for (auto block : blocks) host_lags.push_back({first, second, block});
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TokenSchedule schedule(c.run, c.streams);
@@ -54,22 +85,42 @@
     ASSERT_EQ(sent.size(), c.requests + c.streams);
     EXPECT_LT(sent.back(), c.run);
     for (auto setup_lag : lags) {
-      for (auto host_lag : lags) {
+      for (const auto& host_lag : host_lags) {
+        SCOPED_TRACE(::testing::Message()
+                     << "setup lag " << setup_lag.count() << " ms, host lag "
+                     << host_lag.first.count() << " and " << host_lag.second.count()
+                     << " ms in turn, " << host_lag.block << " tokens each");
         rt::ManualClock clock;
         const auto start = clock.now();
         clock.advance(setup_lag);
         agentd::network::RateLimit limit(clock);
+        std::size_t taken = 0;
         std::size_t refused = 0;
-        for (auto at : sent) {
-          const auto seen = start + at + host_lag;
+        std::size_t spare = 0;
+        for (auto at : arrivals(sent, host_lag)) {
+          const auto seen = start + at;
           if (seen > clock.now()) clock.advance(seen - clock.now());
           if (!limit.take()) ++refused;
+          // An epoch's last token spends the window: one take more must be refused.
+          if (++taken % budget == 0 && limit.take()) ++spare;
         }
-        EXPECT_EQ(refused, 0u) << "setup lag " << setup_lag.count() << " ms, host lag "
-                               << host_lag.count() << " ms";
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(spare, 0u);
       }
     }
   }
+}
+
+// The host's window may open a margin late on epoch 1's first token and must still have
+// run out when epoch 2's first token comes without any lag.
+TEST(TokenScheduleTest, LaterEpochsStartAWindowAndAMarginApart) {
+  const TokenSchedule schedule(milliseconds{189'000}, 8);
+  // Stream 0 spends 14 requests in epoch 0 (its opening is the 15th token) and 15 in epoch 1.
+  auto epoch_1 = schedule.request(0, 14);
+  auto epoch_2 = schedule.request(0, 14 + 15);
+  ASSERT_TRUE(epoch_1);
+  ASSERT_TRUE(epoch_2);
+  EXPECT_EQ(epoch_2->at - epoch_1->at, TokenSchedule::kHostWindow + TokenSchedule::kMargin);
 }
 
 TEST(TokenScheduleTest, ARequestLateForItsWindowIsDueBeforeTheWindowCloses) {
